The log file has no upper size. Every entry goes into the same file for as long as the process runs, and the server opens its log for appending, so that file also keeps growing from one run to the next. It should be possible to cap it by setting VOLP_LOGFILE_LIMIT to a number of bytes, optionally followed by K or M. Once the file has reached that size, the next entry should go into a fresh file of the same name, with the full one kept beside it under the name plus .1. Without the variable, logging stays as it is. A value that cannot be read should be reported in the log.

Today write_entry reads the clock, prints the prefix and the message to log_file, and returns the result of fflush. Nothing there looks at how much has already been written. The file is therefore as long as the sum of its entries, and only the disk bounds it.

For a short game session that hardly matters. The server is different, because it names its log with a path beginning ">>", which means append. Its file carries over from run to run and grows inside each run as well, so whoever operates it has to trim the log by hand, probably with the server stopped.

I want the limit to be opt-in through the environment, next to VOLP_LOGFILE, which is how a user already chooses the file. A built-in default size would be simpler to use, but it would start moving files for people who rely on one continuous log. With VOLP_LOGFILE_LIMIT unset, log_limit is 0, write_entry skips both the size test and the ftell call, and the bytes written are the same as now.

Another way would be to extend the VOLP_LOGFILE= directive, for example with a size in front of the path. I reject that because the path is free text after the ">" or ">>", so any extra syntax could collide with a legal file name. A separate variable also works whichever way the path was given.

The check belongs in write_entry, since the opening lines and ordinary messages both pass through it. It has to come after volp_time, because the clock may itself log a message, and that nested entry must land whole before the outer one. A nested entry may even fill the file, and testing the size after the clock call takes that into account.

I rotate when the file has reached the limit, not when the coming entry would cross it. Predicting the crossing means formatting each message twice, just to measure it. The price is that a file can exceed the limit by part of its last entry. That is acceptable for a cap whose purpose is to stop unbounded growth, and no entry is ever split between two files.

For the size I ask the stream with ftell after the flush instead of summing the return values of the print calls. In text mode on Windows a newline becomes two bytes, so a character count would drift from the real size. When the file is opened, I seek to the end first, so that an appended log starts with its existing length. For a pipe, ftell gives -1, which never reaches a positive limit, so such a target is left alone.

Take a limit of 100, a fresh file a.log, and an up-time of zero, counting a newline as one byte. The prefix is 13 characters, the opening entry is 36 bytes and the version entry 23, which makes 59. Two messages "Audio opened!\n" at 27 bytes each bring the file to 86 and then 113. At present a third one simply makes it 140. With the limit, the third finds 113 >= 100, so the 113 bytes move to a.log.1. The new a.log starts with a 69-byte continuation entry and then holds the message, 96 bytes in all.

The value itself goes through parse_limit. "64K" gives 65536, "0" gives no limit, and "64KB" gives -1 because a character is left over after the suffix. Currently none of these has any effect. I keep -1 distinct from 0 so that a mistyped value leads to one entry after the version line, saying that the file is not limited. Ignoring it silently would leave the operator believing in a cap that does not exist. A number too large for long saturates at LONG_MAX.

The move itself must close the stream first, since Windows generally refuses to rename an open file. It also refuses to rename onto an existing one, so when the first rename fails I remove the old .1 file and try once more. Where rename replaces its target, the first call is enough and the older file is never deleted ahead of time. I keep a single older file, which bounds the disk use at roughly twice the limit without another setting.

Failure needs care, because losing messages is worse than a large file. If the file cannot be moved, rotate_log reopens it for appending, sets log_limit to 0 and says so in the log. Setting the limit to 0 also prevents a close and two renames for every later entry. If even the reopening fails, log_file is null, so write_entry needs its own test and returns EOF for that entry instead of printing to a null stream.

The continuation entry is written through write_entryf, which calls write_entry again, so I have to be sure this ends. log_size is set to 0 before that call, and a positive limit is never reached by 0, so the continuation entry does not trigger a move by itself. Writing only one such entry matters here. With a limit of a few bytes, a second one would find the file full again and rotate from within the rotation without end.

Two limits of this approach deserve a mention. The path is used again at each move, so a relative path depends on the working directory staying the same; the program probably never changes it, but that still has to be checked. Also, two processes appending to the same log would not know about each other's moves, so the limit suits a file with one writer.

A test should set the variable to a small number, log until the file passes it, and check that the full file is found under .1 and that the new one starts with the continuation entry. Another should append to a file already over the limit and find the old content moved at the first entry. A third should give "64KB" and expect the report and no .1 file. Without the variable, a long run of messages must stay in one file. Since the limit is read whenever a log is opened, volp_log_reset_for_test should be enough to separate these cases.

@@ -3,11 +3,16 @@
  * text goes by. The first message settles whether there is a file and which; from then on volp_log
  * checks the watches and then writes the entry. All state is global under one recursive lock, and
  * after volp_log_close nothing more is written unless the tests reset the log.
+ *
+ * VOLP_LOGFILE_LIMIT in the environment caps the file: a number of bytes, or of KiB or MiB with
+ * K or M behind it. Once the file has reached that size, the next entry moves it to its name
+ * with .1 behind it and starts a new file. Unset or 0 means no limit.
  */
 #include "platform/volp_log.h"
 
 #include "platform/volp_time.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,14 @@
 FILE* log_file = nullptr;
 bool log_started = false;
 bool close_registered = false;
+// The path log_file was opened with, without the > or >> in front.
+std::string log_path;
+// Size in bytes at which the file is moved aside; 0 is no limit, -1 a value that was not
+// understood, which limits nothing either.
+long log_limit = 0;
+// Size of the file after the last entry. Kept only while there is a limit; -1 if the file has
+// no position (a pipe), and then the limit is never reached.
+long log_size = 0;
 // Several threads log; whole entries are serialised. Recursive, because
 // reading the clock for the prefix may itself log (a bad option value).
 std::recursive_mutex log_lock;
@@ -32,19 +45,82 @@
 
 const char kDirective[] = "VOLP_LOGFILE=";
 const size_t kDirectiveLen = 13;
+const char kLimitVariable[] = "VOLP_LOGFILE_LIMIT";
+
+int write_entryf(const char* format, ...);
+
+// "500" is 500 bytes, "64K" 65536 and "2M" 2097152; small letters do as well. Gives -1 for
+// anything else, and the largest long for a number that does not fit.
+long parse_limit(const char* text)
+{
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || n < 0)
+        return -1;
+    long unit = 1;
+    if (*end == 'K' || *end == 'k')
+        unit = 1024;
+    else if (*end == 'M' || *end == 'm')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        end++;
+    if (*end != '\0')
+        return -1;
+    return n > LONG_MAX / unit ? LONG_MAX : n * unit;
+}
+
+// Needs log_file open and log_lock held. Moves the full file aside, over an older one, and goes
+// on in an empty file of the same name. If it cannot be moved, the log goes on in it without a
+// limit, so that messages are kept and the move is not tried again for each entry. log_file is
+// null afterwards if no file could be opened.
+void rotate_log()
+{
+    const std::string old_path = log_path + ".1";
+    // Closed first, because Windows does not rename an open file.
+    fclose(log_file);
+    bool moved = rename(log_path.c_str(), old_path.c_str()) == 0;
+    if (!moved) {
+        // Nor does it rename onto a file that exists.
+        remove(old_path.c_str());
+        moved = rename(log_path.c_str(), old_path.c_str()) == 0;
+    }
+    log_file = fopen(log_path.c_str(), moved ? "w" : "a");
+    // Before the entry below, which would otherwise rotate again.
+    log_size = 0;
+    if (!moved || !log_file)
+        log_limit = 0;
+    if (!log_file)
+        return;
+    // One entry only: with a tiny limit a second would find the file full and never end.
+    if (moved)
+        write_entryf("Logfile \"%s\" continued, earlier entries in \"%s\"\n", log_path.c_str(),
+                     old_path.c_str());
+    else
+        write_entryf("Can't move the logfile to \"%s\", it is no longer limited\n",
+                     old_path.c_str());
+}
 
 // Needs log_file open and log_lock held. At 3725 s and 430000 us the prefix is [1:02:05.43].
 // Flushing each entry keeps the messages so far in the file if the process dies; the result is
-// that of the flush, 0 or EOF.
+// that of the flush, 0 or EOF, and also EOF if a full file was closed and none could be opened.
 int write_entry(const char* format, va_list ap)
 {
     int s = 0, us = 0;
     // Read before anything is printed, so that an entry logged by the clock itself lands whole
     // ahead of this one.
     volp_time(&s, &us);
+    // After the clock, whose own entry may have filled the file.
+    if (log_limit > 0 && log_size >= log_limit)
+        rotate_log();
+    if (!log_file)
+        return EOF;
     fprintf(log_file, "[%d:%02d:%02d.%02d] ", s / 3600, s / 60 % 60, s % 60, us / 10000);
     vfprintf(log_file, format, ap);
-    return fflush(log_file);
+    int r = fflush(log_file);
+    // Asked of the file and not counted, because a newline may take two bytes in it.
+    if (log_limit > 0)
+        log_size = ftell(log_file);
+    return r;
 }
 
 int write_entryf(const char* format, ...)
@@ -102,8 +178,18 @@
                 atexit(volp_log_close);
                 close_registered = true;
             }
+            log_path = path;
+            const char* limit = getenv(kLimitVariable);
+            log_limit = limit ? parse_limit(limit) : 0;
+            if (log_limit > 0) {
+                // A file that is appended to counts with what it already holds.
+                fseek(log_file, 0, SEEK_END);
+                log_size = ftell(log_file);
+            }
             write_entryf("Logfile \"%s\" opened\n", path);
             write_entryf("%s", "VOLP 0.31\n");
+            if (log_limit < 0)
+                write_entryf("Bad %s \"%s\", the logfile is not limited\n", kLimitVariable, limit);
         }
     }
     return directive;
